The list control counts the rows of a page, and the height it asks for, differently from the way it paints them. Both results shift with the scroll position when rows have a gap. A long list at its top can report a page one row too small, although painting shows that row. A scrolled list can ask for another height than the same list at its top, and a list holding just its header asks for one gap too much. Page size, desired height and painting should follow one spacing rule, independent of scrolling. What gets painted for a given top row should stay as it is.

Three functions in this file stack rows on top of each other: ComputePageRows counts how many rows make a page, OnMeasure adds up the height the list would like, and Paint decides which rows are on show and where they lie. Each does its own arithmetic with m_metrics.rowGap, and the three do not agree. Paint has the rule I regard as right, because it is what the user sees: the header touches the first data row, the first data row on show has no gap, and every later data row has one gap before it.

ComputePageRows expresses the missing gap through topIndex, which is m_topRow plus the header rows. It walks up from the last row and charges a gap for every row except the one at topIndex. However, the function asks how many rows fit when the list is scrolled to its end, and the current top row has nothing to do with that question. If the walk stops before it reaches topIndex, every row is charged a gap, including the uppermost one of the page, and the sum is one gap too large.

A concrete case shows it. Take ten rows of 30 without a header, a gap of 2 and an item area 94 high. With m_topRow at 0 the present sum runs 32, 64, and then 96, which exceeds 94, so the page is 2 rows. With m_topRow at 8 the walk meets topIndex on its second step, the sum runs 32, 62, 94, and the page is 3 rows. The same list in the same space has two page sizes, depending only on where it is scrolled.

Paint, given the same list at the top, sums 30, 62, 94 and shows three rows. So the scroll bar is told a page of 2 through CtlScrollSetSize while three rows are on screen. The highest top row is probably derived from m_pageRows as well, which would let the list scroll one row too far and leave an empty strip at its end. The handler for scroll positions also uses m_visibleRows to turn a bottom-origin position into a top row, so a page size that matches the visible count matters there too.

OnMeasure has the same flaw in another form. It always adds rows from row 0, yet it exempts the row at topIndex from the gap. With ten rows of 16, a gap of 2, 70 available and m_topRow at 0, it sums 16, 34, 52, 70 and asks for 70 plus the borders. With m_topRow at 6 it sums 18, 36, 54 and then 72, which is too much, so it asks for 54 plus the borders. A desired size should not depend on scrolling, and here it loses a whole row.

The header makes a smaller variant of this visible. With a header and m_topRow at 0, row 0 is charged a gap and row 1 is not, so the total comes out right as soon as both are added. A list that holds only its header of 20 asks for 22 plus the borders, because the row that would have been exempt never arrives. Under Paint's rule the answer is 20 plus the borders.

The smallest repair would be to correct the condition in each of the two functions. I do not want that, because the cause is that the rule is written out several times: twice as a comparison with topIndex, once with firstData in Paint's counting loop, and once more in Paint's placing loop. I prefer one small class, RowStack, that owns the rule and the running end of the stack, and to have all four loops go through it. The gap then depends on whether a data row is already in the stack, and no longer on a row index.

That formulation works in both directions, which is what ComputePageRows needs. Walking up from the last row, the first row pushed carries no gap and each further one carries one, so n rows always cost n heights and n - 1 gaps, just as they do when Paint stacks them downward. The header is pushed separately and does not count as a data row, so the data row after it starts directly at its edge. In the example with the area 94 high, the new sum is 30, 62, 94 for any m_topRow, and the page is 3.

The limits stay different on purpose. The page count and the desired size allow 0.00001 of overrun to absorb float rounding, while Paint allows a quarter unit so that a row which barely sticks out is still shown. I give both numbers a name and leave the values alone. It follows that Paint can still show one row more than the page when a row overruns by up to a quarter unit, and that is intended today.

Paint has a second piece of repeated bookkeeping, which is the header's place among the rows on show. The visible count includes the header, so the placing loop and the selection test each correct for it by one in their own way. I put the header flag, the first data row and the number of data rows into a small struct, ShownRows, which answers how many rows there are, which row lies at a given place, and whether a row is on show. With a header and firstData at 6, places 0, 1 and 2 still give rows 0, 6 and 7.

The painted result must not move for a given top row, so I check the placing loop closely. Today the offset grows by the gap before a data row other than the first and by the height after each row. RowStack returns the start of each pushed row, which is the same running sum in the same order, and the expression for y stays as it is. RowHeight is still called again in the placing loop, so if a draw handler causes a later row to be measured anew, that row is still placed with its new height.

The edge cases keep their outcomes. A header that does not fit stops the counting before any data row, so the list stays blank and m_visibleRows is 0. A page is still at least one row when the last row is taller than the list. An empty list with the header style pushes nothing, because the header is pushed only when RowCount is nonzero. ComputePageRows still stops at the first row that does not fit, so the rows above it stay unmeasured.

Both helpers have to be free of CList's private members, since the class declaration is in a header shared with the message code and needs no change for this. They take plain numbers and live in the unnamed namespace beside the layer constants. The worked example in the comment on ComputePageRows also has to change: with a height of 100, a header of 20, rows of 30 and a gap of 2, the sum now runs 20, 50, 82, and 114 is too much, so the page is still 2 rows.

A test should pin the page size of the ten-row list at 3 in a 94 high area, both at the top and after scrolling to the end. It should measure the list with rows of 16 at two scroll positions and expect the same 70 plus borders, and measure a list with only a header and expect no gap. It should also check that item positions and the selection highlight are unchanged with a header and a gap. Existing tests that use a gap and a height close to a row boundary are worth a look, since the page can grow by one row there.

@@ -24,6 +24,64 @@
 // Leaves one unit free on both sides of the line: DrawItem paints it from 1 to 2 above the bottom
 // of a cell that MeasureItem made 3 high.
 constexpr float SEPARATOR_HEIGHT = 3;
+// Overrun allowed by the page count and the desired size: it keeps float rounding from rejecting a
+// row that fits exactly.
+constexpr float FIT_SLACK = 0.00001f;
+// Overrun allowed by Paint, more generous than the page count: a row that sticks out by up to a
+// quarter unit is still shown.
+constexpr float PAINT_SLACK = 0.25f;
+
+// Stacks rows from one edge of the item area. The page count, the desired size and the painting all
+// go through it, so they agree on where the row gap belongs: between two data rows and nowhere
+// else. With a 20 high header, rows of 30 and a gap of 2, the rows start at 0, 20, 52 and 84.
+class RowStack {
+public:
+    RowStack(float limit, float rowGap) : m_limit(limit), m_rowGap(rowGap) {}
+
+    // Answers for the header as well, as long as no data row is in the stack.
+    bool Fits(float height) const { return NextStart() + height <= m_limit; }
+    // Both return the start of the new row and take it whether it fits or not. The header goes in
+    // before any data row.
+    float PushHeader(float height) {
+        float start = m_end;
+        m_end = start + height;
+        return start;
+    }
+    float PushRow(float height) {
+        float start = NextStart();
+        m_end = start + height;
+        ++m_dataRows;
+        return start;
+    }
+    float End() const { return m_end; }
+    uint32_t DataRows() const { return m_dataRows; }
+
+private:
+    float NextStart() const { return m_dataRows ? m_end + m_rowGap : m_end; }
+
+    float m_limit;
+    float m_rowGap;
+    float m_end = 0;
+    uint32_t m_dataRows = 0;
+};
+
+// The rows on show: the header, if there is one and it fits, and a run of data rows.
+struct ShownRows {
+    bool header = false;
+    uint32_t firstData = 0;
+    uint32_t dataRows = 0;
+
+    uint32_t Count() const { return dataRows + (header ? 1 : 0); }
+    bool IsHeader(uint32_t place) const { return header && place == 0; }
+    // With a header and firstData at 6, places 0, 1, 2 hold rows 0, 6, 7.
+    uint32_t RowAt(uint32_t place) const {
+        return IsHeader(place) ? 0 : firstData + place - (header ? 1 : 0);
+    }
+    // firstData at 6 and 3 data rows cover rows 6 to 8, and row 0 if the header is shown.
+    bool Contains(uint32_t row) const {
+        return (header && row == 0) || (row >= firstData && row - firstData < dataRows);
+    }
+};
 
 }  // namespace
 
@@ -102,23 +160,20 @@
 
 // Counts how many rows fit when the list is scrolled to its end, walking up from the last row and
 // stopping at the first that does not fit, so rows above that one stay unmeasured. With a height
-// of 100, a 20 high header, rows of 30 and a gap of 2, the sum runs 20, 52, 84, and 116 is too
-// much: the page is 2 rows.
+// of 100, a 20 high header, rows of 30 and a gap of 2, the sum runs 20, 50, 82, and 114 is too
+// much: the page is 2 rows. The current top row plays no part in the count.
 void CList::ComputePageRows() {
-    // The small tolerance keeps float rounding from rejecting a row that fits exactly.
-    const float limit = m_dims.height + 0.00001f;
-    const uint32_t topIndex = m_topRow + HeaderRows();
-    float total = HasHeader() && RowCount() ? RowHeight(0) : 0;
-    uint32_t fitted = 0;
+    RowStack stack(m_dims.height + FIT_SLACK, m_metrics.rowGap);
+    if (HasHeader() && RowCount())
+        stack.PushHeader(RowHeight(0));
     for (uint32_t r = RowCount(); r-- > HeaderRows();) {
-        float height = RowHeight(r) + (r == topIndex ? 0 : m_metrics.rowGap);
-        if (total + height > limit)
+        float height = RowHeight(r);
+        if (!stack.Fits(height))
             break;
-        total += height;
-        ++fitted;
+        stack.PushRow(height);
     }
     // A page is at least one row, even if the last row is taller than the list.
-    uint32_t pageRows = std::max(fitted, 1u);
+    uint32_t pageRows = std::max(stack.DataRows(), 1u);
     if (pageRows != m_pageRows) {
         m_pageRows = pageRows;
         CtlScrollSetSize(m_scroll, pageRows);
@@ -201,15 +256,14 @@
 
 // Answers what size the list would like within the offered one. It calls MeasureItem directly and
 // leaves the cached heights alone, since the offered width may differ from the width the list is
-// laid out with. Rows are added from row 0 until one does not fit, and the widest of them sets the
-// width.
+// laid out with. Rows are added from row 0 until one does not fit, wherever the list is scrolled
+// to, and the widest of them sets the width.
 void CList::OnMeasure(const FrameMsgMeasure* measure) {
     const CtlListMetrics& m = m_metrics;
     const float gaps = m.columnGap * float(Columns() - 1);
     const float availWidth = measure->width - (m.leftBorder + m.rightBorder) - gaps;
     const float availHeight = measure->height - (m.bottomBorder + m.topBorder);
-    const uint32_t topIndex = m_topRow + HeaderRows();
-    float total = 0;
+    RowStack stack(availHeight + FIT_SLACK, m.rowGap);
     float widest = 0;
     for (uint32_t r = 0; r < RowCount(); ++r) {
         float height = 0;
@@ -219,13 +273,15 @@
             height = std::max(height, size.height);
             width += size.width;
         }
-        float extent = height + (r == topIndex ? 0 : m.rowGap);
-        if (total + extent > availHeight + 0.00001f)
+        if (!stack.Fits(height))
             break;
-        total += extent;
+        if (r < HeaderRows())
+            stack.PushHeader(height);
+        else
+            stack.PushRow(height);
         widest = std::max(widest, width);
     }
-    *measure->size = {widest + m.leftBorder + m.rightBorder + gaps, total + m.bottomBorder + m.topBorder};
+    *measure->size = {widest + m.leftBorder + m.rightBorder + gaps, stack.End() + m.bottomBorder + m.topBorder};
 }
 
 // ---------------------------------------------------------------------------
@@ -335,33 +391,30 @@
                "fabs(msg.dims.y - m_dims.y - metrics.bottomBorder - metrics.topBorder) < 0.001f");
     const uint32_t count = RowCount();
     const bool header = HasHeader() && count;
-    // More generous than the page count: a row that overruns by up to a quarter unit is still
-    // shown.
-    const float limit = m_dims.height + 0.25f;
+    const float limit = m_dims.height + PAINT_SLACK;
 
     // The rows on show: the header first, then data rows from the top row.
-    float used = 0;
-    uint32_t visible = 0;
-    bool headerShown = false;
+    RowStack fitted(limit, m.rowGap);
+    ShownRows shown;
     // A header that does not fit leaves the list blank, as the data rows are then skipped too.
+    bool room = true;
     if (header) {
         float height = RowHeight(0);
-        if (height <= limit) {
-            used = height;
-            visible = 1;
-            headerShown = true;
-        }
-    }
-    const uint32_t firstData = m_topRow + HeaderRows();
-    if (!header || headerShown)
-        for (uint32_t r = firstData; r < count; ++r) {
-            float height = RowHeight(r) + (r == firstData ? 0 : m.rowGap);
-            if (used + height > limit)
-                break;
-            used += height;
-            ++visible;
-        }
-    m_visibleRows = visible;
+        room = fitted.Fits(height);
+        if (room) {
+            fitted.PushHeader(height);
+            shown.header = true;
+        }
+    }
+    shown.firstData = m_topRow + HeaderRows();
+    for (uint32_t r = shown.firstData; room && r < count; ++r) {
+        float height = RowHeight(r);
+        room = fitted.Fits(height);
+        if (room)
+            fitted.PushRow(height);
+    }
+    shown.dataRows = fitted.DataRows();
+    m_visibleRows = shown.Count();
     // Without the item layer to repaint, the positions of the last layout
     // stand (the selection highlight reads them).
     if (paint->layers & MASK_ITEMS) {
@@ -369,13 +422,12 @@
         const float left = m.leftBorder +
                            (FrameTestStyles(frameId, CTL_LIST_STYLE_SCROLL_ON_LEFT) ? m_scrollWidth : 0);
         const bool fromBottom = OriginBottom();
-        float offset = 0;
-        for (uint32_t i = 0; i < visible; ++i) {
-            // With a header and firstData at 6, i = 0, 1, 2 gives rows 0, 6, 7.
-            uint32_t r = headerShown ? (i == 0 ? 0 : firstData + i - 1) : firstData + i;
+        // Stacks the same rows once more, now for their starts; that they fit is settled above.
+        RowStack placed(limit, m.rowGap);
+        for (uint32_t i = 0; i < shown.Count(); ++i) {
+            uint32_t r = shown.RowAt(i);
             float height = RowHeight(r);
-            if (i > 0 && r != firstData)
-                offset += m.rowGap;
+            float offset = shown.IsHeader(i) ? placed.PushHeader(height) : placed.PushRow(height);
             // y is the row's bottom edge, as y grows upward. Painting from the top with a height
             // of 200, a top border of 4, an offset of 20 and a row of 16 gives 160.
             float y = fromBottom ? m.bottomBorder + offset : paint->height - m.topBorder - offset - height;
@@ -400,16 +452,12 @@
                     return;
                 x += width + m.columnGap;
             }
-            offset += height;
         }
     }
     if (!(paint->layers & MASK_SELECTION) || m_selection >= count)
         return;
-    // The visible count includes the header, so it is taken off for data rows: firstData 6 and 4
-    // visible with a header cover rows 6 to 8.
-    bool shown = (headerShown && m_selection == 0) ||
-                 (m_selection >= firstData && m_selection < firstData + visible - (headerShown ? 1 : 0));
-    if (!shown)
+    // A selected row that is scrolled out of sight has no current position to highlight.
+    if (!shown.Contains(m_selection))
         return;
     const CtlListItemData* first = m_rowArray[m_selection][0];
     FrameRect rect{first->position.x, first->position.y, first->position.x + m_dims.width,
